On 64-bit ARM machines the deep scan's search for file signatures away from sector starts has no vector code. Every position of every searched block goes through the one-at-a-time loop that on x86 only finishes off a block's end. This search covers nearly all the data a scan reads, so ARM machines spend needless processor time on it. Please give little-endian 64-bit ARM a vector search that handles sixteen positions per step. It must find the same signatures, in the same order, as today. Nothing should change on x86 or on other processors.

`forEachPair` is the first filter of the search for signatures inside sectors. It calls `at` for positions whose two bytes may begin a signature, and it returns the position where it stopped. `unalignedHits` then finishes the block with the loop `for (; i < size; ++i)`, which looks at one position per iteration. On x86 that loop is meant for the small remainder that no longer fills a register.

Today `forEachPair` has two choices, `forEachPairAvx2` and `forEachPairSse2`. AVX2 exists only on x86, so `haveAvx2()` is presumably false on ARM and the call goes to `forEachPairSse2`. Without SSE2 that function is the variant whose body is just `return 0;`. Zero is a correct answer, because it tells the caller that all positions are still its own. It also means that the remainder loop does the whole block. The result is right, but the work is scalar from the first byte to the last.

NEON fits this search well. `SignaturePairs` already holds four lookup tables indexed by nibble, and NEON's `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table with one instruction. Each table is stored twice so that it fills a 32-byte register, so a 16-byte register only has to load the first half. No new data is needed, only a comment on the tables saying that the first half now has a use of its own.

The other model would be the SSE2 form, with a comparison for each pair. It would port directly, but its cost per step grows with the number of distinct pairs. The table form costs four lookups per step however many signatures there are. As the processor has the byte lookup, I see no reason to choose the form that slows down with every file type added.

In each step I load the bytes at `i` and the bytes at `i + 1`, look up the low and high nibbles of both, and combine them. `vtstq_u8(first, second)` gives 0xFF in every byte where the two results share a bit, and 0 elsewhere. The tables were built for the AVX2 search, and the test has the same meaning here: a position passes when all four of its entries agree on some bit.

NEON has no counterpart to the x86 instruction that collects one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the sixteen result bytes into 64 bits, four bits per position. Masking with 0x1111111111111111 leaves one bit per position, so the familiar loop over set bits works and the index is the trailing zero count divided by 4. If only position 5 of a step passes, bits 20 to 23 are set, the mask keeps bit 20, and `at` receives `i + 5`. Lower bits belong to earlier positions, so the calls stay in increasing order.

That mapping depends on byte order within the register. I therefore guard the code with `__AARCH64EL__` as well as `__ARM_NEON`, which restricts it to little-endian 64-bit ARM. `vqtbl1q_u8` is a 64-bit instruction anyway, so 32-bit ARM has to stay on the scalar loop. Both macros are settled at compile time, so no run-time check is needed. A constant `kHaveNeon` with `if constexpr` is enough, and a variant returning 0 covers the other builds in the same way as the SSE2 one.

The bounds need care because a step reads one byte more than it decides on. It touches `bytes[i]` to `bytes[i + 16]`, so the loop runs while `i + 17 <= size`. For a `size` of 4096 it makes 255 steps and returns 4080, which leaves 16 positions to the remainder loop. At present that loop runs 4096 times for the same block on ARM. For a `size` of 17 there is one step and one position left over, and for a `size` of 16 there is no step at all and the function returns 0.

The last position of a block always stays with the caller. This matters because its second byte belongs to the next block, and the remainder loop already has a branch for `i + 1 < size` being false. The new function never reports a position it could not test fully. I also put a comment on that loop saying what it receives, since its share differs a great deal between processors: at most one step's worth of positions after a vector search, or the whole block where there is none.

The table lookup can let a position through that starts no signature. Suppose the pairs 0x50 0x4B and 0xFF 0xD8 share a group bit. Then the bytes 0x50 0xD8 pass too, because each nibble finds that bit in its table. This does no harm: the callback in `unalignedHits` checks `signatures.pairs.test` before it calls `compare`, so such a position is dropped there. A real pair finds its own bit in all four entries and cannot be missed. The set of pairs that reaches `compare` is therefore the same as with the scalar loop.

On x86 the order of choice stays as it is. AVX2 comes first when the processor has it, then `kHaveNeon` is false at compile time, and the SSE2 function is used as before. The comment above the search functions names only AVX2 and SSE2, so it has to gain the NEON case and say what happens where there is neither.

A test should compare findings rather than speed, and it is only worth something for this path when it runs on an ARM build. I would place a signature so that its first two bytes fall on positions 15 and 16 of a block, another so that it starts within the last 16 positions, and one whose first byte is the block's last. Two signatures within one group of sixteen positions would pin down the order. Those cases cover the step boundary, the hand-over to the remainder loop and the bit-to-position arithmetic, and the same expectations should hold on x86.

@@ -22,6 +22,9 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,7 +65,8 @@
 // group; every position that does start one passes.
 struct SignaturePairs {
     QVarLengthArray<std::pair<uchar, uchar>, 32> pairs;
-    // Each table twice, for both halves of a 32-byte register.
+    // Each table twice, for both halves of a 32-byte register; a 16-byte
+    // register takes the first half alone.
     alignas(32) uchar firstLow[32] = {};
     alignas(32) uchar firstHigh[32] = {};
     alignas(32) uchar secondLow[32] = {};
@@ -86,8 +90,10 @@
 // increasing order; `at` checks the pair itself. Returns where it stopped
 // (the positions from there on are the caller's). Thirty-two positions a
 // step, four table lookups each, where the processor has AVX2; sixteen a
-// step and a comparison per pair where it has only SSE2, which every x86-64
-// one has.
+// step with the same lookups on little-endian 64-bit ARM, which has NEON;
+// sixteen a step and a comparison per pair where there is only SSE2, which
+// every x86-64 processor has. Elsewhere there is no such step: the search
+// stops at 0 and the whole block is the caller's.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 template<typename At>
 __attribute__((target("avx2"))) qint64 forEachPairAvx2(const uchar *bytes, qint64 size, const SignaturePairs &signatures, At at)
@@ -158,10 +164,56 @@
 }
 #endif
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr bool kHaveNeon = true;
+
+template<typename At>
+qint64 forEachPairNeon(const uchar *bytes, qint64 size, const SignaturePairs &signatures, At at)
+{
+    const uint8x16_t firstLow = vld1q_u8(signatures.firstLow);
+    const uint8x16_t firstHigh = vld1q_u8(signatures.firstHigh);
+    const uint8x16_t secondLow = vld1q_u8(signatures.secondLow);
+    const uint8x16_t secondHigh = vld1q_u8(signatures.secondHigh);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    qint64 i = 0;
+    for (; i + 17 <= size; i += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + 1);
+        const uint8x16_t first = vandq_u8(vqtbl1q_u8(firstLow, vandq_u8(a, nibble)),
+                                          vqtbl1q_u8(firstHigh, vshrq_n_u8(a, 4)));
+        const uint8x16_t second = vandq_u8(vqtbl1q_u8(secondLow, vandq_u8(b, nibble)),
+                                           vqtbl1q_u8(secondHigh, vshrq_n_u8(b, 4)));
+        // 0xFF where the four entries share a bit. NEON has no movemask:
+        // the narrowing shift keeps four bits of each position, in order,
+        // and the mask one of those four.
+        const uint8x16_t hit = vtstq_u8(first, second);
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        quint64 bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        bits &= quint64(0x1111111111111111);
+        for (; bits != 0; bits &= bits - 1)
+            at(i + std::countr_zero(bits) / 4);
+    }
+    return i;
+}
+#else
+constexpr bool kHaveNeon = false;
+
+template<typename At>
+qint64 forEachPairNeon(const uchar *, qint64, const SignaturePairs &, At)
+{
+    return 0;
+}
+#endif
+
 template<typename At>
 qint64 forEachPair(const uchar *bytes, qint64 size, const SignaturePairs &signatures, At at)
 {
-    return haveAvx2() ? forEachPairAvx2(bytes, size, signatures, at) : forEachPairSse2(bytes, size, signatures, at);
+    if (haveAvx2())
+        return forEachPairAvx2(bytes, size, signatures, at);
+    if constexpr (kHaveNeon)
+        return forEachPairNeon(bytes, size, signatures, at);
+    else
+        return forEachPairSse2(bytes, size, signatures, at);
 }
 
 } // namespace
@@ -489,6 +541,8 @@
         if (signatures.pairs.test(size_t(bytes[at]) << 8 | bytes[at + 1]))
             compare(at, bytes[at + 1]);
     });
+    // The positions left over: at most one vector step's worth at the block's
+    // end, or the whole block on a processor without a vector search.
     for (; i < size; ++i) {
         // The last byte of the block pairs with the first of the next one.
         uchar second = 0;
